The sequence tests look at a timeline too rarely. The yoyo test reads the position after two of its frames, and the tests with dead children read it only at the end, so a child that plays at the wrong time can still pass. The file's own summary also leaves out setup that the sequence interface promises: its own delay, ease and update mode, nested sequences, children with loops, gaps left by an insert, and a kill that completes first. Check positions frame by frame in those existing tests, and cover the missing setup, without weakening any current check.

The tests in this file are about timing, so the useful question is where the transform is at each moment. Several tests do not ask it. YoyoUndoesTheLastChildFirst steps five frames, reads the position, steps two more and reads it again. The frames before the turn, the turn itself, the frame where y has just returned to 0 and the end of the backward loop go unchecked.

The two tests about children that die early have the same weakness. ADestroyedChildTargetOnlyDropsThatChild destroys an object, runs five frames and then compares one position with (1, 1, 0). KillTweensOfReachesIntoSequences runs four frames and checks that x stayed at 0.5 and that the sequence is complete. Its comment says that the sequence runs its remaining time, but a sequence that completed as soon as its children were killed would pass as well.

The destroyed child shows the problem with numbers. The move along x lasts 0.5 and the joined move of the doomed object lasts 0.75, so the move along y starts at 0.75 and ends at 1.25. If the sequence closed the gap and started y at 0.5 once the target was gone, y would reach 1 at 1.0, and the present check at 1.5 would still see (1, 1, 0). With a check per frame, the expected positions after the first step are (1, 0), (1, 0), (1, 0.5), (1, 1) and (1, 1). The early start would give y = 0.5 at 0.75 and fail on the second of those frames.

The second need is coverage. The summary at the top names looping, killing, completing, restarting, children that die early and refused additions. TweenSequence also offers SetDelay, SetEase and SetUpdate, takes another sequence as a child, and documents that a child's own loops count while an infinite one counts once. Those are promises about the same timeline, so they belong in this file.

I put the frame-by-frame check into the fixture as ExpectPath. It takes a list of positions, steps a quarter second for each one and compares the local position after every step. A separate Step and EXPECT_EQ per frame would also work, but eight frames would take sixteen lines and hide the shape of the movement. As a list, the path can be read as the timeline it describes.

Inside ExpectPath I compare x, y and z separately instead of comparing whole Vector3 values. The engine's Vector3 has an equality operator but declares no way to print itself, so a failed whole comparison probably reports raw bytes, whereas floats print as numbers. A SCOPED_TRACE with the frame number then says which entry of the list is wrong. Comparing all three components keeps the check as strict as the Vector3 comparison it replaces.

Exact comparison limits which numbers I can use. A quarter of a second and half-second linear moves are binary fractions, but dividing by a timeline length such as 1.5 is not exact in floating point. I therefore give each new sequence a timeline of 1 or 2 seconds, where the fraction of the timeline is itself a binary fraction. The destroyed-child test keeps its existing length of 1.25, because changing its durations would change what it tests.

For the yoyo test the full path is (0.5, 0), (1, 0), (1, 0.5), (1, 1), (1, 0.5), (1, 0), (0.5, 0), (0, 0). The two positions that are checked today are the fifth and the seventh entries, so nothing is lost. The symmetry around the fourth entry states directly that the last child is undone first.

Restarting loops need care at the seam. At exactly 1 second, the interface does not say whether the frame shows the end of the first loop or the start of the second, and I do not want a test to settle that by accident. The new test plays three quarter-second frames and then takes one step of 0.5, from 0.75 to 1.25. At that point x must be 0.5 and y must be back at 0, which is only right if the second loop began with both moves undone.

The ease case uses InQuad because squaring keeps binary fractions exact. On a 1 second sequence, elapsed times of 0.25, 0.5 and 0.75 map to timeline times of 0.0625, 0.25 and 0.5625. The expected positions are therefore (0.125, 0), (0.5, 0), (1, 0.125) and finally (1, 1). If the ease were ignored, the first frame would show x at 0.5, so the two behaviours are easy to tell apart.

For the delay, the point worth testing is when the start value is read. Tween.h says that it is read after the delay, so the test moves the transform to x = 2 while the sequence still waits and expects the move to 4 to pass through 3. Restart is documented to include the delay, so after a restart x must stay at 2 for two frames before it reaches 3. That needs SetAutoKill(false), since a sequence that was killed on completion ignores Restart.

The update mode is easiest to test with two sequences side by side, one moving x on real time and one moving y on game time. At time scale 0 only x may move, even though the first child of the y sequence asks for real time itself, because a child is driven by its sequence alone. At time scale 2 the y sequence covers half a second per frame, so the positions are (2, 1) and then (3, 3). Time is declared in Clock.h, so I include that header directly instead of relying on another header to bring it in.

Nesting, child loops and gaps follow the same pattern. The nested case also checks that only the outer sequence counts as active and that the inner callbacks are logged in order. The loop case places a two-pass yoyo child and an endless child before a last move, so a wrong length for either one shifts that move. A further case sets a delay and loops on a child after it has been added, because Tween.h says that both are fixed by then. I leave out backward playback of nested sequences, because that would rest on details I would first have to check in the implementation.

For KillTweensOf I split the four frames into two pairs and check between them that the sequence is not yet complete. That point is at 0.75 of a 1 second timeline, so the check pins down the remaining time that the comment describes. The existing checks on the final position and on IsComplete stay after it. Kill(true) gets its own short case: the position jumps to (1, 1), "done" is logged once, and later frames change nothing. No engine code changes, because the new expectations follow from the documented contract.

@@ -2,14 +2,16 @@
  * Checks that a sequence plays its child tweens, intervals and callbacks on one shared timeline.
  * The tests build a sequence from half-second linear moves of one transform, step the engine by
  * binary fractions of a second so that positions compare exactly, and read the position and the
- * log of callbacks. They also cover looping, killing, completing and restarting the whole,
- * children that die early, and additions that must be refused.
+ * log of callbacks. They also cover nesting, delaying, easing, looping, killing, completing and
+ * restarting the whole, the clock it runs on, children that die early, and additions that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -30,6 +32,17 @@
   // The text is captured by value because the callback runs long after this call has returned.
   std::function<void()> Note(std::string what) {
     return [this, what] { log.push_back(what); };
+  }
+  // Steps one quarter-second frame per entry and checks the local position after each. The
+  // components are compared one by one so that a failure prints them as numbers.
+  void ExpectPath(const std::vector<Vector3>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE("path frame " + std::to_string(i + 1));
+      Step(0.25);
+      EXPECT_EQ(t->localPosition().x, path[i].x);
+      EXPECT_EQ(t->localPosition().y, path[i].y);
+      EXPECT_EQ(t->localPosition().z, path[i].z);
+    }
   }
   Transform* t = nullptr;
   std::vector<std::string> log;
@@ -70,6 +83,37 @@
   EXPECT_FALSE(seq->IsActive());
 }
 
+// Nothing plays between the end of the move along x at 0.5 and the insert at 1.5. The joined scale
+// starts with the insert, the last one added, and not with the move along x.
+TEST_F(TweenSequenceTest, InsertMayLeaveAGapAndJoinFollowsIt) {
+  SequencePtr seq = Sequence()->Append(MoveX(1));
+  seq->Insert(1.5f, MoveY(1))->Join(DoScale(t, 3, 0.5f)->SetEase(Ease::Linear));
+  ExpectPath({{0.5f, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
+  EXPECT_EQ(t->localScale().x, 1);
+  EXPECT_TRUE(seq->IsActive());
+  Step(0.25);
+  EXPECT_EQ(t->localPosition(), (Vector3{1, 0.5f, 0}));
+  EXPECT_EQ(t->localScale().x, 2);
+  Step(0.25);
+  EXPECT_EQ(t->localPosition(), (Vector3{1, 1, 0}));
+  EXPECT_EQ(t->localScale().x, 3);
+  EXPECT_FALSE(seq->IsActive());
+}
+
+// The inner sequence fills the first second of the outer one, which then moves on from (1, 1).
+TEST_F(TweenSequenceTest, ANestedSequencePlaysInItsPlace) {
+  SequencePtr inner = Sequence()->Append(MoveX(1))->AppendCallback(Note("inner callback"))->Append(MoveY(1));
+  inner->OnComplete(Note("inner done"));
+  SequencePtr outer = Sequence()->Append(inner)->Append(MoveX(3))->Append(MoveY(3));
+  outer->OnComplete(Note("outer done"));
+  EXPECT_EQ(engine().tweens().ActiveCount(), 1u);
+  ExpectPath({{0.5f, 0}, {1, 0}, {1, 0.5f}});
+  EXPECT_EQ(log, (std::vector<std::string>{"inner callback"}));
+  ExpectPath({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}});
+  EXPECT_EQ(log, (std::vector<std::string>{"inner callback", "inner done", "outer done"}));
+  EXPECT_FALSE(inner->IsActive());
+}
+
 TEST_F(TweenSequenceTest, OneLongStepPlaysEveryChildInOrder) {
   Sequence()
       ->Append(MoveX(1)->OnComplete(Note("1")))
@@ -79,6 +123,13 @@
   Step(5);
   EXPECT_EQ(t->localPosition().x, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"1", "3", "callback", "done"}));
+}
+
+// InQuad squares the fraction of the 1 second timeline, so the frames at 0.25, 0.5 and 0.75 show
+// the children as they stand at 0.0625, 0.25 and 0.5625.
+TEST_F(TweenSequenceTest, AnEaseBendsTheWholeTimeline) {
+  Sequence()->Append(MoveX(1))->Append(MoveY(1))->SetEase(Ease::InQuad);
+  ExpectPath({{0.125f, 0}, {0.5f, 0}, {1, 0.125f}, {1, 1}});
 }
 
 // Callbacks fire on forward loops but not on backward ones: two yoyo loops give 1 call, three give
@@ -110,14 +161,50 @@
   }
 }
 
-// The timeline lasts 1 second. After 1.25 the backward loop has undone half of the move along y
-// while x is untouched; after 1.75 y is back at 0 and x is half undone.
+// The 0.5 second step crosses from 0.75 in the first loop to 0.25 in the second, which must have
+// begun with both moves undone.
+TEST_F(TweenSequenceTest, ARestartLoopBeginsAtTheStartValues) {
+  Sequence()->Append(MoveX(1))->Append(MoveY(1))->SetLoops(2);
+  ExpectPath({{0.5f, 0}, {1, 0}, {1, 0.5f}});
+  Step(0.5);
+  EXPECT_EQ(t->localPosition(), (Vector3{0.5f, 0, 0}));
+  ExpectPath({{1, 0}, {1, 0.5f}, {1, 1}});
+}
+
+// The timeline lasts 1 second and turns round at (1, 1). The backward loop first undoes the move
+// along y while x is untouched, and then the move along x.
 TEST_F(TweenSequenceTest, YoyoUndoesTheLastChildFirst) {
   Sequence()->Append(MoveX(1))->Append(MoveY(1))->SetLoops(2, LoopType::Yoyo);
-  Step(0.25, 5);
-  EXPECT_EQ(t->localPosition(), (Vector3{1, 0.5f, 0}));
-  Step(0.25, 2);
-  EXPECT_EQ(t->localPosition(), (Vector3{0.5f, 0, 0}));
+  ExpectPath({{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}});
+}
+
+// The two passes along x take 1 second, the endless move along y counts as a single pass of 0.5,
+// and the last move follows at 1.5.
+TEST_F(TweenSequenceTest, ChildLoopsTakeUpTime) {
+  SequencePtr seq = Sequence()->Append(MoveX(1)->SetLoops(2, LoopType::Yoyo));
+  seq->Append(MoveY(1)->SetLoops(-1))->Append(MoveX(2));
+  ExpectPath({{0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}, {1, 1}, {2, 1}});
+  EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(TweenSequenceTest, AChildKeepsItsTimingOnceAdded) {
+  TweenPtr child = MoveX(1);
+  Sequence()->Append(child)->Append(MoveY(1));
+  child->SetDelay(0.25f);  // both are ignored: the layout is already made
+  child->SetLoops(3);
+  ExpectPath({{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}});
+}
+
+// The start value is read when the delay ends, so the move along x runs from the 2 set meanwhile.
+// Restart goes back to that 2 and waits out the delay again.
+TEST_F(TweenSequenceTest, ADelayComesFirstAndAgainAfterRestart) {
+  SequencePtr seq = Sequence()->Append(MoveX(4))->Append(MoveY(1))->SetDelay(0.5f)->SetAutoKill(false);
+  Step(0.25);
+  EXPECT_EQ(t->localPosition(), (Vector3{0, 0, 0}));
+  t->SetLocalPosition({2, 0, 0});
+  ExpectPath({{2, 0}, {3, 0}, {4, 0}, {4, 0.5f}, {4, 1}});
+  seq->Restart();
+  ExpectPath({{2, 0}, {2, 0}, {3, 0}, {4, 0}});
 }
 
 TEST_F(TweenSequenceTest, KillCompleteAndRestart) {
@@ -147,13 +234,24 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TweenSequenceTest, KillMayCompleteFirst) {
+  SequencePtr seq = Sequence()->Append(MoveX(1))->Append(MoveY(1))->OnComplete(Note("done"));
+  Step(0.25);
+  seq->Kill(true);
+  EXPECT_EQ(t->localPosition(), (Vector3{1, 1, 0}));
+  EXPECT_FALSE(seq->IsActive());
+  ExpectPath({{1, 1}, {1, 1}});
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(TweenSequenceTest, ADestroyedChildTargetOnlyDropsThatChild) {
   GameObject* doomed = Make("Doomed");
   TweenPtr gone = DoMoveX(doomed->transform(), 4, 0.75f)->OnComplete(Note("gone"));
   SequencePtr seq = Sequence()->Append(MoveX(1))->Join(gone)->Append(MoveY(1))->OnComplete(Note("done"));
   Step(0.25);
   Destroy(doomed);
-  Step(0.25, 5);
+  // The dropped child keeps its 0.75 seconds, so the move along y still starts after them.
+  ExpectPath({{1, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1, 1}});
   EXPECT_FALSE(gone->IsActive());
   EXPECT_EQ(t->localPosition(), (Vector3{1, 1, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
@@ -165,7 +263,9 @@
   SequencePtr seq = Sequence()->Append(MoveX(1))->Append(MoveY(1));
   Step(0.25);
   EXPECT_EQ(KillTweensOf(t, true), 0);  // nested ones die without completing
-  Step(0.25, 4);
+  ExpectPath({{0.5f, 0}, {0.5f, 0}});
+  EXPECT_FALSE(seq->IsComplete());  // a quarter of a second is left
+  ExpectPath({{0.5f, 0}, {0.5f, 0}});
   EXPECT_EQ(t->localPosition(), (Vector3{0.5f, 0, 0}));
   EXPECT_TRUE(seq->IsComplete());
 }
@@ -186,6 +286,17 @@
   Step(2);
   EXPECT_EQ(t->localPosition(), (Vector3{1, 1, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
+// The x sequence runs on real time and the y sequence on game time, whatever its first child asks
+// for. At time scale 0 only x moves; at 2 the y sequence plays half a second per frame.
+TEST_F(TweenSequenceTest, TheSequenceChoosesTheClockForItsChildren) {
+  Sequence()->Append(MoveX(1))->Append(MoveX(3))->SetUpdate(true);
+  Sequence()->Append(MoveY(1)->SetUpdate(true))->Append(MoveY(3));
+  Time::SetTimeScale(0);
+  ExpectPath({{0.5f, 0}, {1, 0}});
+  Time::SetTimeScale(2);
+  ExpectPath({{2, 1}, {3, 3}});
 }
 
 TEST_F(TweenSequenceTest, RefusesWhatItCannotHold) {
